The failing-handlers run checks the button layout at one size, larger than the form is built at. A layout that grows correctly but does not shrink again would go unnoticed. Also check that the buttons follow their anchors when the form returns to its built size.

CheckLayoutAfterFailures fixes its own target: width is kClientWidth + 50 and height is kClientHeight + 30, so the expected positions are those for a 350x230 client area. CheckFailingHandlers calls it once and then clicks End. The form therefore only ever has to grow in this check. Anchors also have to work in the other direction, and a layout that stretched a button but never narrowed it again would pass.

ThrowingLayout::At gives the expected bounds for any client size, so the check needs no second formula. I make width and height parameters and let the caller name the two sizes. A second function with its own constants would repeat the comparison, and a loop inside the function would indent all of it for no gain. Since the sizes are now arguments, expected can no longer be constexpr and becomes const. The remark about unequal growth belongs where the sizes are chosen, so it moves to the call, and the comment that speaks of a single resize needs to say two.

For 350x230, At puts "Throw foreign" at 10, 40 with width 170 and "End" at 60, 100. For 300x200 the width is 120 and "End" is at 10, 70. Suppose a faulty layout keeps the width of 170 after the form shrinks. Under the present lines it passes, because 170 is right at 350x230 and no other size is tried. With the second call it fails, because 120 is expected at 300x200.

The order matters. Growing first means that the return to 300x200 is a real change of size; asking for the built size at the start could succeed without moving anything. The built size is also a safe choice for shrinking, because the form has already had it, so no minimum window size should interfere. Both calls have to stay ahead of the click on End, which ends the program. The size is probably part of the recorded message already, which would tell the two results apart.

@@ -317,15 +317,11 @@
                   "the pressed button has the focus again");
 }
 
-// After all the failures the form still lays out: a resize from outside moves and stretches its
-// buttons as their anchors require.
-void CheckLayoutAfterFailures(Checks& checks, HWND form, HWND thrower, HWND foreign, HWND end)
-{
-    // Width and height grow by different amounts, so a layout that mixed the two up would not
-    // pass.
-    constexpr int width = ThrowingLayout::kClientWidth + 50;
-    constexpr int height = ThrowingLayout::kClientHeight + 30;
-    constexpr ThrowingLayout::Buttons expected = ThrowingLayout::At(width, height);
+// After all the failures the form still lays out: a resize from outside, to a client area of
+// width x height pixels, moves and stretches its buttons as their anchors require.
+void CheckLayoutAfterFailures(Checks& checks, HWND form, HWND thrower, HWND foreign, HWND end, int width, int height)
+{
+    const ThrowingLayout::Buttons expected = ThrowingLayout::At(width, height);
     struct Placed {
         const char* Name;
         HWND Button;
@@ -388,7 +384,7 @@
     checks.ExpectEqual(app.WaitForExit(), 0, "after OK the process ends with exit code 0");
 }
 
-// One run of the throwing build serves the failing handlers, a resize after them and the end
+// One run of the throwing build serves the failing handlers, two resizes after them and the end
 // through the destruction of the application window.
 void CheckFailingHandlers(Checks& checks, const DriverPaths& paths)
 {
@@ -409,7 +405,13 @@
     CheckForeignThrow(checks, app, form, foreign);
     CheckBoxWhileMinimized(checks, app, form, thrower);
 
-    CheckLayoutAfterFailures(checks, form, thrower, foreign, end);
+    // Width and height grow by different amounts, so a layout that mixed the two up would not
+    // pass.
+    CheckLayoutAfterFailures(checks, form, thrower, foreign, end, ThrowingLayout::kClientWidth + 50,
+                             ThrowingLayout::kClientHeight + 30);
+    // Then back to the size the form is built at, so a layout that can only grow would not pass.
+    CheckLayoutAfterFailures(checks, form, thrower, foreign, end, ThrowingLayout::kClientWidth,
+                             ThrowingLayout::kClientHeight);
 
     // Comes last, as it ends the program that all the checks above share.
     PostMessageW(end, BM_CLICK, 0, 0);
